While `jaunter serve` is under load, it still hands freed memory back to the system every minute. That holds up threads that are making pages and makes them fault the same memory in again. A busy server should put this off until traffic drops, but not for longer than ten minutes. Session sweeping and the response to stop signals must stay as they are.

Each time the one-minute `sigtimedwait` runs out, `wait_for_stop` sweeps the sessions and then calls `malloc_trim(0)`, whatever the server is doing. In glibc, `malloc_trim` takes the lock of one arena after another, walks its free chunks and gives whole free pages back to the kernel. A thread that needs that arena in the meantime waits for the lock. Once the trim is over, the next requests touch the same pages again and pay a page fault for each. In a quiet minute nobody notices, but under steady traffic it is a recurring cost on the request path, for memory that is wanted again almost at once.

The loop cannot tell a busy minute from a quiet one, so it needs a measure of traffic. Every request already goes through the lambda given to `web::HttpServer`, so I count there with a relaxed atomic increment, which is negligible beside making a page. The loop takes the count and resets it with `exchange(0)` at each wake-up. Relaxed ordering is enough because the number only guides a heuristic and protects no other data. The counter is declared before `server`, so it outlives the threads that increment it.

I considered asking the allocator how much is free and trimming above a limit. That figure still includes chunks whose pages were already given back, so it does not show what a trim would gain. Skipping the trim when no request arrived is also wrong: sessions time out after the traffic has ended, and the sweep frees them in exactly those idle minutes. Quiet minutes therefore keep their trim, including those with no requests at all.

A minute counts as busy from 60 requests, an average of one per second, so occasional health checks do not make an idle server look busy. With 59 requests the trim runs as it does now; with 60 it is put off. At a steady 600 requests a minute, the present loop trims ten times in ten minutes, while the new one skips nine wake-ups and trims on the tenth. If three busy minutes are followed by one with 12 requests, the trim comes at the fourth wake-up. The limit of ten matters because a server that never has a quiet minute would otherwise keep its freed pages indefinitely. The price is that resident memory can stay higher for some minutes during and just after a busy period.

The sweep stays ahead of the decision, so sessions are still swept at every wake-up, and SIGINT and SIGTERM still return before either step. The comment on the function has to change, since giving memory back no longer happens every minute. A test should pin down the 59 and 60 boundary, the trim on the tenth busy minute in a row, and the busy run starting over after any trim. It should also check that a stop signal ends the wait promptly under load.

@@ -1,6 +1,7 @@
 // The jaunter program: serve, init-db and demo.
 #include <malloc.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -199,14 +200,29 @@
   return signals;
 }
 
-// Waits for SIGINT or SIGTERM, sweeping the timed-out sessions each minute.
-void wait_for_stop(const sigset_t& signals, web::Runtime& runtime) {
+// malloc_trim holds an arena's lock while it walks the arena's free memory, and the next
+// requests fault the pages it gave back in again: it is put off in a minute with this many
+// requests.
+constexpr unsigned kBusyMinuteRequests = 60;
+// The busy minute in a row that is trimmed all the same, so that a server that is never quiet
+// gives memory back too.
+constexpr int kMostBusyMinutes = 10;
+
+// Waits for SIGINT or SIGTERM, sweeping the timed-out sessions each minute and handing freed
+// memory back when the minute was quiet or the busy ones have lasted long enough. `requests`
+// counts the requests as they come; each minute starts it again from 0.
+void wait_for_stop(const sigset_t& signals, web::Runtime& runtime,
+                   std::atomic<unsigned>& requests) {
+  int busy_minutes = 0;  // in a row, since the last trim
   for (;;) {
     timespec minute{60, 0};
     const int signal = sigtimedwait(&signals, nullptr, &minute);
     if (signal == SIGINT || signal == SIGTERM) return;
     runtime.sessions().sweep();
-    malloc_trim(0);  // hands back what the last minute's sessions and reports freed
+    const bool busy = requests.exchange(0, std::memory_order_relaxed) >= kBusyMinuteRequests;
+    if (busy && ++busy_minutes < kMostBusyMinutes) continue;
+    malloc_trim(0);  // hands back what sessions and reports freed since the last time
+    busy_minutes = 0;
   }
 }
 
@@ -276,8 +292,11 @@
   if (!lock_data_directory(services, data_lock)) return 1;
 
   sigset_t signals = block_stop_signals();
-  web::HttpServer server(
-      http, [&runtime](const web::HttpRequest& request) { return runtime.handle(request); });
+  std::atomic<unsigned> requests{0};  // since wait_for_stop last looked
+  web::HttpServer server(http, [&runtime, &requests](const web::HttpRequest& request) {
+    requests.fetch_add(1, std::memory_order_relaxed);
+    return runtime.handle(request);
+  });
   try {
     server.start();
   } catch (const std::exception& error) {
@@ -288,7 +307,7 @@
             << "/Jaunter.ASP (application directory " << app_dir << ", registry "
             << platform.registry.path() << ")\n";
 
-  wait_for_stop(signals, runtime);
+  wait_for_stop(signals, runtime, requests);
   std::cerr << "jaunter: stopping\n";
   server.stop();
   return 0;
